The record breaker benchmarks time the report with half the closed splits' totals emptied and with every total stored, but never a repeat run in between. The report stores computed totals only into a job's first row, so a second run can still have jobs to compute. Please time that second run too, and report how many jobs it still computes, so its cost is known.

The opening comment names two situations: a copy of the plant with half the closed splits' totals emptied, and the same copy once Update Job Totals has filled every closed split. An office that runs the report twice in a row is in neither. The pass stores a job's totals through storeJobTotals, which writes only the job's first INFO row, and only when that row lacks a total. A job whose later splits lack totals is therefore computed again on every run, and no benchmark shows what that costs.

Take a job with three closed splits in the period, where the first and third have a Null FINCOME and FCOST. The first pass computes the job and fills the first split; the third stays Null, so the second pass computes the job again and has nothing left to store for it. A second job, whose only Null totals are in its first row, is not computed again. Before the first pass both jobs lack totals, and after it only one does. Today nothing reports that difference; with the new benchmark, jobs_computed gives 1 for this pair.

I add a benchmark of its own, BM_RecordBreaker_SecondRun, rather than a third State value. A State value would also have to mean something to the bare queries, and OnCopy would have to run a report while it prepares the copy. The new benchmark starts from OnCopy(kHalfEmptied), runs one untimed pass that stores its totals and opens the window, and then times further passes under PagesOnly, so the first page is not drawn within the timing. It must not call OnCopy::restore between iterations, because that would bring back the state before the first pass. No restore is needed either: a first row that holds both totals keeps them, so each timed pass finds the same rows as the one before.

The counter needs the set of jobs with a closed split in the period that lacks its cost or income. BM_RecordBreaker_Store already builds exactly this set inline, so I move that loop into jobsWithoutTotals and use it in both places. The store benchmark still passes each job once, in the set's order, with the same figures 1, 2 and Currency{3}, so what it measures does not change. The new benchmark reads the set after the timed loop, which keeps the extra query out of the timing, and the stable rows make the count valid for every iteration.

The result depends on how many jobs in the generated plant have a closed split in the period that is not their first row. If there were none, jobs_computed would be 0 and the second run would do no per-job computation, which is why the count belongs beside the time. When checking this, I would confirm that jobs_computed is no larger than the jobs counter of the store benchmark, since the first pass can only fill totals. The opening comment has to mention the third situation as well, and the existing benchmark names stay as they are, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The record breaker report over ten years of a plant: the top 50 closed
 // splits of a year, on a copy of the plant with half the closed splits'
-// totals emptied (the pass computes them per job and stores them), and
+// totals emptied (the pass computes them per job and stores them), on it
+// after such a pass (which stores into a job's first row only), and
 // again once every closed split has its totals (Update Job Totals ran).
 #include <benchmark/benchmark.h>
 
@@ -135,17 +136,42 @@
     state.counters["pages"] = window.pages().pageCount();
 }
 
+// The jobs a pass has to compute as the rows are now: those with a closed
+// split of the period that lacks its cost or income.
+std::set<QString> jobsWithoutTotals() {
+    std::set<QString> jobs;
+    db::Recordset splits = candidates();
+    for (; !splits.eof(); splits.moveNext())
+        if (splits.field(1).isNull() || splits.field(2).isNull())
+            jobs.insert(splits.field(0).toString());
+    return jobs;
+}
+
+// The pagination of a second run: the first one stored totals into the first
+// row of each job it computed, so the jobs whose later splits lack theirs are
+// computed again. First rows keep what they hold, so every timed run finds
+// the same rows and none is restored in between.
+void BM_RecordBreaker_SecondRun(benchmark::State& state) {
+    const OnCopy copy(kHalfEmptied);
+    benchreports::registerReports();
+    supervisor::RecordBreakerRep(preview(), true, kStart, kEnd, kJobs);
+    FrmReport& window = *FrmReport::loaded();
+    {
+        const benchreports::PagesOnly pagesOnly(supervisor::kRecordBreakerRep);
+        for (auto _ : state)
+            supervisor::RecordBreakerRep(preview(), true, kStart, kEnd, kJobs);
+    }
+    state.counters["pages"] = window.pages().pageCount();
+    state.counters["jobs_computed"] = static_cast<double>(jobsWithoutTotals().size());
+}
+
 // The pass's one write: the totals of every job it computed, in one
 // transaction (the time the file's write lock is held).
 void BM_RecordBreaker_Store(benchmark::State& state) {
     const OnCopy copy(kHalfEmptied);
     std::vector<supervisor::TotalsToStore> stores;
-    db::Recordset splits = candidates();
-    std::set<QString> jobs;
-    for (; !splits.eof(); splits.moveNext())
-        if (splits.field(1).isNull() || splits.field(2).isNull())
-            jobs.insert(splits.field(0).toString());
-    for (const QString& job : jobs) stores.push_back({job, 1, 2, db::Currency{3}});
+    for (const QString& job : jobsWithoutTotals())
+        stores.push_back({job, 1, 2, db::Currency{3}});
     for (auto _ : state) {
         state.PauseTiming();
         OnCopy::restore();
@@ -173,5 +199,6 @@
     ->Arg(kHalfEmptied)
     ->Arg(kAllStored)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBreaker_SecondRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBreaker_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBreaker_FirstPage)->Unit(benchmark::kMillisecond);
